The mountinfo fuzz target compares each mount's device, type and mount point as one string joined with NUL bytes. A name may hold a NUL itself, from `\000` in the table, so a byte written under the wrong label can pass the check. When a check on a mount does fail, the message stops at the first NUL and normally shows only the device, and a wrong number of mounts is reported with no detail. Each name should be checked against its own label, and a failed comparison should show what was written and what was expected, in full.

The target builds two lists of mounts. `got` comes from the `node_filesystem_readonly` samples read back from the exposition, and `want` comes from `model`. In both, a `Mount` has one `labels` string, which is device, fstype and mountpoint with `'\0'` between them, and a `readonly` string. The final loop compares `labels` with `labels` and `readonly` with `readonly`.

A NUL would be a sound separator only if no name could contain one. In this format a name can: mountinfo's octal escapes are decoded in the mount point, the device and the type, and `\000` is a valid escape. The plain-text test that guards the model also lets NUL through. So the joined string does not say where one name ends and the next begins, and the comparison cannot tell which label a byte was written under.

Take a line with device `a`, type `b\000c` and mount point `/x`. The model's `labels` is a, NUL, b, NUL, c, NUL, /x. Suppose the collector wrongly wrote device a-NUL-b and fstype c. The sample's joined string would be the same eight bytes in the same order, so the "mount labels" check would pass. With the names kept apart, device `a` is compared with a-NUL-b, and the check fails as it should.

The same separator spoils the failure message. `fuzz::Fail` prints its detail with `%.*s`, which stops at a NUL even when the given length is greater. For a mount of `/dev/sda1`, `ext4` and `/data` whose flag is wrong, the detail passed is the whole joined string, but only `/dev/sda1` is printed. One device is often mounted in several places, so that does not identify the mount. The message does not give the expected value either, and "number of mounts" has no detail at all.

Both faults have one cause, so I replace `labels` with three members, `device`, `fstype` and `mountpoint`, and give `Mount` a defaulted `operator==`. The code base already relies on `std::expected`, so a defaulted comparison is within its language version. The samples fill the members straight from `s.labels[0]`, `s.labels[1]` and `s.labels[2]`, whose label names the check just above has already verified.

I considered keeping the joined string and choosing another separator. Any byte below 0x80 can come out of an octal escape, so no single ASCII byte is safe. A byte that is never valid UTF-8 would work, because the values have invalid bytes replaced, but that is a subtle argument to leave in a test model and the message would still be hard to read. Three members need no argument.

The message needs its own treatment, because a name printed raw would still be cut at a NUL inside it, and a line feed would break the line. `escaped` puts a name in quotes and writes control bytes, quotes and backslashes as three octal digits after a backslash. That is the form mountinfo itself uses, so a name in the message can be matched against the saved input. Bytes from 0x80 up pass through, since the names are valid UTF-8 by that point. `QuotePlain` in the reader model does not fit, because it leaves control bytes as they are.

`describe` writes one mount with its names and its flag, and `difference` writes both list lengths, the first index where the lists part and the mount each list has there, or "no mount" where a list has ended. That one text serves all three checks. When a mount in the middle is missing from `got`, the index normally points at the place where it should have been. When the lengths agree, it is the index at which the loop fails, because the loop also goes from the front.

Building this text on every run would be wasteful in a fuzz loop, so the target returns as soon as `got == want`. Only unequal lists reach `difference` and the checks. Vector equality covers the length and all four members of each mount, so nothing that the three checks would catch can slip past the early return. The check names "number of mounts", "mount labels" and "read-only flag" stay, in the same order.

One use of the joined text remains, on purpose. The model skips a mount whose names repeat an earlier one, and today it decides that on the joined string. Two different mounts could in principle join to the same text, and whether the collector then writes one series or two still has to be checked in the collector before the model may claim either. I therefore keep that rule as it is and only move it to a `std::set` of the joined names, so `want` holds the same mounts as before for any input. The first line still decides the flag of a repeated mount.

Inputs that pass today keep passing, provided the collector puts each name under its own label, which the existing label check and the collector's documented record both point to. For the `/dev/sda1` example with a correct flag, both lists hold one equal mount and the run returns 0 exactly as now. If the sample said 1 where the model says 0, the run would still stop at "read-only flag", but the detail would give device `"/dev/sda1"`, fstype `"ext4"` and mountpoint `"/data"` on both the got and the want line, with readonly 1 against 0.

For the corpus, a useful seed is a line with `\000` inside the type and another with it inside the device, so the fuzzer starts near the case that the old comparison could not judge. To see the messages work, it is enough to alter the model's flag or drop a mount by hand locally and confirm that all three names appear in full, with the NUL shown as `\000`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,51 @@
 }
 
 struct Mount {
-  std::string labels;  // device, fstype, mountpoint
-  std::string readonly;
+  std::string device;
+  std::string fstype;
+  std::string mountpoint;
+  std::string readonly;  // the sample's value, "1" or "0"
+
+  bool operator==(const Mount&) const = default;
 };
+
+// `name` in quotes for a failure message, which is printed only up to a NUL: control bytes,
+// quotes and backslashes become \ooo, the form mountinfo itself uses.
+std::string escaped(std::string_view name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const Mount& m) {
+  return "device " + escaped(m.device) + ", fstype " + escaped(m.fstype) + ", mountpoint " +
+         escaped(m.mountpoint) + ", readonly " + m.readonly;
+}
+
+// The lengths of both lists and the first index where they part, with the mount each has there.
+std::string difference(const std::vector<Mount>& got, const std::vector<Mount>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<Mount>& mounts) {
+    return i < mounts.size() ? describe(mounts[i]) : std::string("no mount");
+  };
+  return "got " + std::to_string(got.size()) + " mounts, want " + std::to_string(want.size()) +
+         "; at index " + std::to_string(i) + ":\n  got  " + at(got) + "\n  want " + at(want);
+}
 
 std::vector<Mount> model(std::string_view file, const app::metrics::Settings& settings) {
   std::vector<Mount> out;
+  std::set<std::string> seen;
   for (const std::string_view line : fuzz::TerminatedLines(file)) {
     const auto f = fuzz::FieldsAscii(line);
     std::size_t dash = 6;
@@ -69,14 +109,12 @@
     }
     // As the label values are written: bytes that are not UTF-8 replaced, so names alike
     // once written are one series.
-    const std::string labels = fuzz::ReplaceInvalidUtf8(device) + '\0' +
-                               fuzz::ReplaceInvalidUtf8(fstype) + '\0' +
-                               fuzz::ReplaceInvalidUtf8(mountpoint);
-    bool seen = false;
-    for (const Mount& m : out) seen = seen || m.labels == labels;
-    if (seen) continue;
     // The table is the process's own here (no PID 1 in the directory): the super block's flag.
-    out.push_back({labels, readOnly(super) ? "1" : "0"});
+    const Mount mount{fuzz::ReplaceInvalidUtf8(device), fuzz::ReplaceInvalidUtf8(fstype),
+                      fuzz::ReplaceInvalidUtf8(mountpoint), readOnly(super) ? "1" : "0"};
+    // Joined only to find a repeated mount; the checks take each name on its own.
+    if (!seen.insert(mount.device + '\0' + mount.fstype + '\0' + mount.mountpoint).second) continue;
+    out.push_back(mount);
   }
   return out;
 }
@@ -101,16 +139,21 @@
     fuzz::Check(s.labels.size() == 3 && s.labels[0].first == "device" &&
                     s.labels[1].first == "fstype" && s.labels[2].first == "mountpoint",
                 "readonly labels");
-    got.push_back({s.labels[0].second + '\0' + s.labels[1].second + '\0' + s.labels[2].second,
-                   s.value});
+    got.push_back({s.labels[0].second, s.labels[1].second, s.labels[2].second, s.value});
   }
   const std::string_view file = fuzz::AsView(data, size);
   if (!fuzz::IsPlainText(file)) return 0;
   const auto want = model(file, settings);
-  fuzz::Check(got.size() == want.size(), "number of mounts");
+  if (got == want) return 0;
+  // One of the checks below fails; the detail is built only for that.
+  const std::string detail = difference(got, want);
+  fuzz::Check(got.size() == want.size(), "number of mounts", detail);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    fuzz::Check(got[i].labels == want[i].labels, "mount labels", got[i].labels);
-    fuzz::Check(got[i].readonly == want[i].readonly, "read-only flag", got[i].labels);
+    // Name by name: a name may hold any byte, NUL included, so no separator is safe.
+    fuzz::Check(got[i].device == want[i].device && got[i].fstype == want[i].fstype &&
+                    got[i].mountpoint == want[i].mountpoint,
+                "mount labels", detail);
+    fuzz::Check(got[i].readonly == want[i].readonly, "read-only flag", detail);
   }
   return 0;
 }
